The shadow map ignores most device failures around its passes. If the switch to the map's target fails, BeginCasterPass still clears whatever target is bound, which wipes the frame, and it can still report success. If the depth surface cannot be created, CreateSurfaces returns the error but leaves a map without usable depth. The effect's pass is also ended when it never began.

Failures to save, switch, clear or restore the target and viewport should reach the caller, as should failures to bind the depth surfaces. A failed CreateSurfaces should leave no half-made map, and only a pass that began should be ended.

The worst failure is in BeginCasterPass. It calls D3D_SetRenderTarget(shadow_texture) and drops the HRESULT, then binds the map's depth surface, sets a viewport of the map's size and calls Clear. If the target switch is refused, the frame is still bound when Clear runs. The value returned at the end comes from fx->BeginPass(0), so the caller can be told D3D_OK although the map was never the target.

Take a 2048 by 2048 map, a 1280 by 720 frame, and D3D_SetRenderTarget returning D3DERR_INVALIDCALL. Today the code goes on to SetViewport with 2048 by 2048, which the device probably refuses for the smaller target, so the old viewport stays. Clear then paints 0x00FFFFFF with depth 1.0 over the frame, and the function returns whatever BeginPass(0) gives, normally D3D_OK. With the check in place, BeginCasterPass returns D3DERR_INVALIDCALL right after the failed switch, and neither the depth surface, the viewport nor the frame's pixels are touched.

The calls after the switch deserve the same treatment. If the depth surface cannot be bound, casters are tested against the wrong depth. If the viewport cannot be set, they land in the wrong part of the map. If Clear fails, the texels no caster covers keep old depths in place of the far value. In each case the map is wrong for this frame, so returning the device's code before the render states change and before the pass begins is the honest answer.

The calls that save the old state need a slightly different rule. If GetViewport or GetRenderTarget fails, EndCasterPass has nothing valid to put back, so the function must return before it changes anything and before it sets saved.saved. GetDepthStencilSurface is the exception. In Direct3D 9 it fails when no depth surface is bound, which is a legitimate state, and EndCasterPass already treats a null saved.depth as "bind nothing". I therefore turn a failure there into null and carry on, because returning it would break callers that draw without a depth surface.

Once saved.saved is true, I have to decide who cleans up after a failure. BeginCasterPass could restore everything itself before returning. However, the case without an effect already returns E_FAIL with the record open and leaves the restoring to EndCasterPass. The scene drawing also calls BeginCasterPass as a plain statement without looking at its result, and it calls EndCasterPass as well. Keeping that one rule means there is a single place that restores the surfaces and releases the two references, and the existing begin and end pair stays correct. A caller that skips EndCasterPass after a failure is still covered, since the next BeginCasterPass closes an open record first.

That rule exposes the next problem. EndCasterPass calls fx->EndPass() whenever there is an effect, even if BeginPass(0) failed or was never reached. EndReceiverPass does the same after a failed BeginReceiverPass. Ending a pass that never began is an invalid call in D3DX. I record in the shared state whether each pass really began, and only then end it. The saved.saved flag cannot serve for this, because it is about the surfaces and has to be true in precisely the failure cases where no pass is open.

The receiver flag is only ever raised on success and is lowered by EndReceiverPass. If someone begins the receiver pass twice and the second BeginPass(1) is refused, the first pass is still open and must still be ended, so assigning false on failure would be wrong. For the caster pass a direct assignment is safe, because an open record has been closed by the time BeginPass(0) is reached.

EndCasterPass also hides its own failures: the results of SetRenderTarget, SetDepthStencilSurface and SetViewport are all dropped. Returning at the first failure would be worse than ignoring it, because the remaining state would stay unrestored and the references would leak. So every step still runs, and the earliest failure is the one returned. If SetRenderTarget fails and EndPass succeeds, the result today is D3D_OK, and afterwards it is the code from SetRenderTarget. When everything succeeds, the result is still the one from EndPass, and a pass that never began gives E_FAIL, the same value as a missing effect gives today.

CreateSurfaces has a related gap. Suppose CreateSurfaces(1024, 1024) makes the texture and CreateDepthStencilSurface then returns D3DERR_OUTOFVIDEOMEMORY. Today that code is returned, but shadow_texture is set and shadow_depth is a record that probably holds a null surface. BeginCasterPass only checks shadow_texture, so it accepts this pair and binds a null depth surface. Afterwards both members are null, and BeginCasterPass answers E_FAIL as it does for any absent map.

I considered building the new pair first and keeping the old one on failure. That needs memory for both pairs at once, and a failed texture creation already costs the caller the old texture today. Releasing both at the start keeps the present order for the texture and means that the two members are set or cleared together. The preparation code returns null when CreateSurfaces fails, so it does not depend on leftovers.

One limit remains. A caller that ignores the result of BeginCasterPass will still issue its caster draws, and after a failed target switch they go to the frame without the effect's pass. That is far milder than a cleared frame, but whether the scene drawing should skip the casters is a question for that code and still has to be checked there.

Tests should make SetRenderTarget fail during BeginCasterPass and check that its code comes back, that the frame's pixels survive, and that EndCasterPass restores the viewport. A failing depth surface should leave shadow_texture and shadow_depth null. An effect double whose BeginPass fails should see no EndPass from either pass. The ordinary sequence must keep returning D3D_OK from BeginCasterPass, EndCasterPass and BeginReceiverPass.

@@ -36,9 +36,12 @@
 
 // What the passes save of the device (one shadow map at a time).
 struct SavedShadowState {
-  // Filled by BeginScene, index for index with kSavedStates; the other members belong to the
-  // caster pass.
+  // Filled by BeginScene, index for index with kSavedStates.
   DWORD states[11]{};
+  // True while the effect is inside the pass, so that a pass that failed to begin is not ended.
+  bool caster_pass = false;
+  bool receiver_pass = false;
+  // The members from here on belong to the caster pass.
   IDirect3DSurface9* target = nullptr;
   IDirect3DSurface9* depth = nullptr;
   D3DVIEWPORT9 viewport{};
@@ -52,6 +55,19 @@
 }
 
 ID3DXEffect* Fx(const D3DEffect* effect) { return effect ? effect->effect : nullptr; }
+
+// For steps that all have to run: the earliest failure is the one that is returned.
+void KeepFirstFailure(HRESULT& first, const HRESULT next) {
+  if (SUCCEEDED(first)) first = next;
+}
+
+// The map is of no use without its depth surface, so the two are always dropped together.
+void ReleaseSurfaces(D3DTexture*& texture, D3DSurface*& depth) {
+  if (texture) texture->Release();
+  if (depth) depth->Release();
+  texture = nullptr;
+  depth = nullptr;
+}
 
 D3DXMATRIX DeviceTransform(const D3DTRANSFORMSTATETYPE type) {
   D3DXMATRIX m;
@@ -211,18 +227,21 @@
   }
   // May be called again to replace the surfaces. Resources in D3DPOOL_DEFAULT have to be released
   // before a device Reset and created again after it.
-  if (shadow_texture) shadow_texture->Release();
-  shadow_texture = nullptr;
+  ReleaseSurfaces(shadow_texture, shadow_depth);
   hr = D3D_CreateTexture(&shadow_texture, width, height, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT);
   if (FAILED(hr)) return hr;
   shadow_texture->SetFileName(u"SHADOWMAP");
-  if (shadow_depth) shadow_depth->Release();
   shadow_depth = new (std::nothrow) D3DSurface();
-  if (!shadow_depth) return E_OUTOFMEMORY;
   // Same size and no multisampling as the texture, since Direct3D 9 needs a depth surface at least
   // as large as the target and of the same multisample type.
-  hr = shadow_depth->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, TRUE);
-  if (FAILED(hr)) return hr;
+  hr = shadow_depth
+           ? shadow_depth->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, TRUE)
+           : E_OUTOFMEMORY;
+  if (FAILED(hr)) {
+    // BeginCasterPass takes any texture for a finished map, so none may stay behind.
+    ReleaseSurfaces(shadow_texture, shadow_depth);
+    return hr;
+  }
   shadow_depth->SetName(u"SHADOWDEPTH");
   return D3D_OK;
 }
@@ -292,21 +311,30 @@
   IDirect3DDevice9* const device = GetD3DDevice();
   if (!shadow_texture || !device) return E_FAIL;
   SavedShadowState& saved = Saved();
-  device->GetViewport(&saved.viewport);
+  // Without the old viewport and target there is no way back, so nothing is changed then.
+  HRESULT hr = device->GetViewport(&saved.viewport);
+  if (FAILED(hr)) return hr;
   // This call and the next add a reference to the surface they return; EndCasterPass releases
   // both.
-  device->GetRenderTarget(0, &saved.target);
-  device->GetDepthStencilSurface(&saved.depth);
+  hr = device->GetRenderTarget(0, &saved.target);
+  if (FAILED(hr)) return hr;
+  // Fails when no depth surface is bound, which is no error: null is put back later.
+  if (FAILED(device->GetDepthStencilSurface(&saved.depth))) saved.depth = nullptr;
   saved.saved = true;
-  D3D_SetRenderTarget(shadow_texture);
-  if (shadow_depth) device->SetDepthStencilSurface(shadow_depth->surface);
+  // After a failure from here on, EndCasterPass still restores and releases what was saved.
+  hr = D3D_SetRenderTarget(shadow_texture);
+  if (FAILED(hr)) return hr;  // the frame is still bound, and Clear would wipe it
+  if (shadow_depth) hr = device->SetDepthStencilSurface(shadow_depth->surface);
+  if (FAILED(hr)) return hr;
   const D3DVIEWPORT9 whole{0, 0, shadow_texture->surface_width, shadow_texture->surface_height, 0.0f, 1.0f};
   // Comes after the target change, because SetRenderTarget resets the viewport, and before Clear,
   // which is confined to the viewport.
-  device->SetViewport(&whole);
+  hr = device->SetViewport(&whole);
+  if (FAILED(hr)) return hr;
   // The colour sets red to 1, the far end of the depth range, so texels no caster covers hold the
   // greatest depth.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0);
+  hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0);
+  if (FAILED(hr)) return hr;
   Set(D3DRS_FOGENABLE, FALSE);
   Set(D3DRS_SPECULARENABLE, FALSE);
   Set(D3DRS_LIGHTING, FALSE);
@@ -323,19 +351,23 @@
   ID3DXEffect* const fx = Fx(shadow_effect);
   if (!fx) return E_FAIL;
   fx->SetMatrix("mP", &projection);
-  return fx->BeginPass(0);
+  hr = fx->BeginPass(0);
+  saved.caster_pass = SUCCEEDED(hr);
+  return hr;
 }
 
 HRESULT CShadowMap::EndCasterPass() {
   SavedShadowState& saved = Saved();
   if (!saved.saved) return E_FAIL;
   IDirect3DDevice9* const device = GetD3DDevice();
+  HRESULT hr = D3D_OK;
   if (device) {
     // The viewport goes last for the same reason as in BeginCasterPass. The saved depth surface
-    // may be null, which unbinds the map's own.
-    if (saved.target) device->SetRenderTarget(0, saved.target);
-    device->SetDepthStencilSurface(saved.depth);
-    device->SetViewport(&saved.viewport);
+    // may be null, which unbinds the map's own. One failure does not keep the others from being
+    // restored.
+    if (saved.target) KeepFirstFailure(hr, device->SetRenderTarget(0, saved.target));
+    KeepFirstFailure(hr, device->SetDepthStencilSurface(saved.depth));
+    KeepFirstFailure(hr, device->SetViewport(&saved.viewport));
   }
   // Keeps the application's own record equal to the viewport just restored.
   if (D3DApplication* const app = GetD3DApplication()) app->viewport = saved.viewport;
@@ -343,8 +375,11 @@
   if (saved.depth) saved.depth->Release();
   saved.target = saved.depth = nullptr;
   saved.saved = false;
+  const bool begun = saved.caster_pass;
+  saved.caster_pass = false;
   ID3DXEffect* const fx = Fx(shadow_effect);
-  return fx ? fx->EndPass() : E_FAIL;
+  KeepFirstFailure(hr, begun && fx ? fx->EndPass() : E_FAIL);
+  return hr;
 }
 
 HRESULT CShadowMap::BeginReceiverPass() {
@@ -376,10 +411,16 @@
   fx->SetMatrix("mP", &projection);
   D3DXMatrixMultiply(&view_projection, &view, &projection);
   fx->SetFloat("Bias", bias);
-  return fx->BeginPass(1);
+  const HRESULT hr = fx->BeginPass(1);
+  // Not cleared on failure: a receiver pass begun earlier would still have to be ended.
+  if (SUCCEEDED(hr)) Saved().receiver_pass = true;
+  return hr;
 }
 
 void CShadowMap::EndReceiverPass() {
+  SavedShadowState& saved = Saved();
+  if (!saved.receiver_pass) return;
+  saved.receiver_pass = false;
   if (ID3DXEffect* const fx = Fx(shadow_effect)) fx->EndPass();
 }
 
